The tests for the instance's node in the host's render graph stop at the node search. Nothing checks what an effect finally asks for, which is the input its node receives at a clip time. Reading the id that names the instance is also untested on its own.

Please cover that input lookup:
- a node with several inputs
- a lookup that starts at the instance's own node
- an adjustment
- the first and last frames of the clip
- the ways there can be no input

Nodes and segments must be balanced after each lookup. A leaked or doubly released node hurts the host, so the tests should catch it.

The scripted graph exercises `FindEffectNode` through the `Search` helper, and that is as far as it goes. The program also declares `AcquireInputNodeAt`, which promises input 0 of the instance's node at a clip time, acquired for the caller, or `kFxNoNode` when there is none. That is the answer an effect actually uses, and this test fixture has no helper that asks for it.

The cause is the scripted host. `FakeSuite` ends with node functions such as `GetNodeProperty` and has nothing that acquires segments or finds a node at a time. There is no utility suite either, so nothing can report the runtime id, the sequence or the clip start. Calling the lookup against this fixture would reach null function pointers, so the host has to grow before any case can be written.

I keep one `FakeGraph` as the single source of answers rather than adding a second fake with its own state. It gains `top`, the node the host has over the clip, `instance`, the runtime id it reports, and `segments_held`, a count of acquisitions not yet released. Node acquisitions already go through `Acquire` and `ReleaseNode`, so the new node lookup can use the same counting.

The time needs care, because a fake that returns `top` for any number would let a wrong conversion pass. The suite takes a sequence time, while the lookup takes a clip time, so the clip's start has to be added somewhere. I put the clip at 10000 ticks with a duration of 1000 and let `NodeAtTime` answer only from 10000 up to, but not including, 11000. A lookup 300 ticks into the clip should ask for 10300 and get its node. If the start were forgotten, the fake would see 300, return `kFxNoNode` with an error, and the expected input would not come back.

The host offers two ways to find that node, by time and by range. Which of them the lookup uses is an implementation matter that the tests should not fix. `NodeForRange` therefore passes its start to `NodeAtTime`, and both follow the same span rule. In the same spirit the utility suite also answers speed, duration, timebase and frame duration with plain values: a speed of 1, and 100 ticks for a frame. The lookup may probably ignore some of these, and the tests do not insist that any particular one is called.

The segments deserve a count of their own. They are held between acquire and release, and the lookup returns only a node, so a caller has no way to release segments left behind. `AcquireSegments` raises the count, `ReleaseSegments` lowers it and reports a release too many, and the helper expects zero afterwards. `AcquireSegments` also refuses any sequence except the one the utility suite names, so a mixed-up id shows up as a missing input.

One existing fake gets in the way. `Input` reads the list with `.at(size_t(i))`, so asking a node without inputs for input 0 throws `std::out_of_range` through the code under test. A host function reports failure through its result and does not throw. With the bounds check, the same request sets the output to `kFxNoNode` and returns `FxErr_BadCallbackParam`. For an index that exists, the function still acquires the same node as before. This matters because a lookup may either ask for the count first or simply try input 0, and both are legitimate.

The new helper `InputAt` follows the shape of `Search`, with one difference in ownership. `Search` acquires `top` itself because the caller of `FindEffectNode` owns it, whereas here the lookup obtains the top node from the host and has to give it back. The helper therefore starts with nothing held and expects exactly one held node when there is an input, or none when there is not. It then releases the result through `ReleaseNode`, which reports a failure if the returned node is not the one still held.

The most delicate case is a lookup whose top node is already the instance's node. `FindEffectNode` acquires a result for the caller only when it differs from the node passed in. A lookup that released both the top and the found node without comparing them would release one node twice. In the new graph, `InputAt(2, 77)` starts directly at clip 2 and expects 4, and the balance checks cover the ownership. I also add `Search(2, 77)` to the existing clip case, so that the search itself is pinned when it starts at the clip.

The normal case gives clip 2 two inputs, 4 and 5, and expects 4. With a single input, a lookup that took the last one would pass unnoticed. The same graph is asked at clip time 0 and at 900, the start of the last frame. These map to 10000 and 10900, both inside the span, so they check the conversion near both ends without depending on what happens outside the clip.

The graph with the containers can answer two more questions without new nodes. Instance 77 resolves to the adjustment, whose input is node 5, so `InputAt(1, 77)` should be 5. Instance 88 resolves to node 5, which has an empty input list, so the answer there is `kFxNoNode`. That shows the input is taken from the node the search yields and not from the container that holds the effect.

The absent answers get a case of their own, because they end the lookup at three different stages. No node at the time means only the segments have to be released. An unknown instance, 99, means the top node has to be released as well. An instance whose clip has no inputs means a node was found but has nothing to give. Each expects `kFxNoNode` and balanced counts, so a leak on an early return fails the test.

The id deserves a direct test too, since a search can fail for reasons unrelated to the graph when the text is misread. `ReadNodeProperty` should return "77" for a node that has the property, and false both for a node without it and for another property name. `ParseDecimal` is documented to read text as `strtol` does, so " -12 frames" gives -12, while an empty text, "id 77" and a lone minus sign give false. I do not check the value after a failure, because nothing promises it, and I avoid very large numbers because the width of `long` differs between platforms.

I considered recording every call to the host and comparing the sequence, but that would tie the tests to one order of calls and break on harmless rearrangements. Checking the result and the balance states what a caller depends on. The existing expectations remain in place, and the opening comment has to mention the input and the id, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The search for this instance's node in render graphs the host may build, on a scripted graph,
-// and the frame arithmetic of the job description.
+// The search for this instance's node in render graphs the host may build and for the input that
+// node receives, on a scripted graph, the reading of the instance's id, and the frame arithmetic
+// of the job description.
 #include "analysis/input_node.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 struct FakeGraph {
   std::map<FxNodeId, FakeNode> nodes;
   std::map<FxNodeId, int> held;
+  FxNodeId top = kFxNoNode;  // the node the sequence has over the clip's whole span
+  int64_t instance = 0;      // the runtime id the utility suite reports
+  int segments_held = 0;
   int Held() const {
     int n = 0;
     for (const auto& [id, count] : held) n += count;
@@ -54,7 +58,10 @@
   return FxErr_None;
 }
 FxErr Input(FxNodeId node, int32_t i, FxNodeId* out) {
-  return Acquire(graph->nodes.at(node).inputs.at(size_t(i)), out);
+  const std::vector<FxNodeId>& inputs = graph->nodes.at(node).inputs;
+  *out = kFxNoNode;
+  if (i < 0 || size_t(i) >= inputs.size()) return FxErr_BadCallbackParam;
+  return Acquire(inputs[size_t(i)], out);
 }
 FxErr OperatorCount(FxNodeId node, int32_t* count) {
   *count = int32_t(graph->nodes.at(node).operators.size());
@@ -70,6 +77,32 @@
   std::memcpy(*value, id.c_str(), id.size() + 1);
   *length = id.size();
   return FxErr_None;
+}
+
+// Where the clip sits: its sequence, and its span there in host ticks.
+constexpr FxSequenceId kSequence = 9;
+constexpr int64_t kClipStart = 10000, kClipDuration = 1000, kFrameTicks = 100;
+
+FxErr AcquireSegments(FxSequenceId sequence, FxSegmentsRef* segments) {
+  *segments = nullptr;
+  if (sequence != kSequence) return FxErr_BadCallbackParam;
+  ++graph->segments_held;
+  *segments = reinterpret_cast<FxSegmentsRef>(graph);
+  return FxErr_None;
+}
+FxErr ReleaseSegments(FxSegmentsRef) {
+  if (graph->segments_held <= 0) ADD_FAILURE() << "segments released more often than acquired";
+  --graph->segments_held;
+  return FxErr_None;
+}
+FxErr NodeAtTime(FxSegmentsRef, int64_t sequence_ticks, FxNodeId* node) {
+  *node = kFxNoNode;
+  const bool in_clip = sequence_ticks >= kClipStart && sequence_ticks < kClipStart + kClipDuration;
+  if (!in_clip || graph->top == kFxNoNode) return FxErr_BadCallbackParam;
+  return Acquire(graph->top, node);
+}
+FxErr NodeForRange(FxSegmentsRef segments, int64_t start_ticks, int64_t, FxNodeId* node) {
+  return NodeAtTime(segments, start_ticks, node);
 }
 
 FxVideoSegmentSuite FakeSuite() {
@@ -81,7 +114,23 @@
   s.GetOperatorCount = &OperatorCount;
   s.AcquireOperatorNode = &Operator;
   s.GetNodeProperty = &Property;
+  s.AcquireSegments = &AcquireSegments;
+  s.ReleaseSegments = &ReleaseSegments;
+  s.AcquireNodeAtTime = &NodeAtTime;
+  s.AcquireNodeForRange = &NodeForRange;
   return s;
+}
+
+FxUtilitySuite FakeUtility() {
+  FxUtilitySuite u{};
+  u.GetRuntimeInstanceId = [](FxEffectRef, int64_t* id) -> FxErr { *id = graph->instance; return FxErr_None; };
+  u.GetClipSpeed = [](FxEffectRef, double* factor) -> FxErr { *factor = 1.0; return FxErr_None; };
+  u.GetClipStart = [](FxEffectRef, int64_t* ticks) -> FxErr { *ticks = kClipStart; return FxErr_None; };
+  u.GetClipDuration = [](FxEffectRef, int64_t* ticks) -> FxErr { *ticks = kClipDuration; return FxErr_None; };
+  u.GetSequenceTimebase = [](FxEffectRef, int64_t* ticks) -> FxErr { *ticks = kFrameTicks; return FxErr_None; };
+  u.GetFrameDuration = [](FxEffectRef, int64_t* ticks) -> FxErr { *ticks = kFrameTicks; return FxErr_None; };
+  u.GetSequenceId = [](FxEffectRef, int32_t* id) -> FxErr { *id = kSequence; return FxErr_None; };
+  return u;
 }
 
 class NodeSearch : public ::testing::Test {
@@ -99,8 +148,21 @@
     if (found != kFxNoNode) ReleaseNode(found);
     return found;
   }
+  // The input `instance` receives at a clip time when the host's node there is `top`; checks that
+  // only the result is still held afterwards.
+  FxNodeId InputAt(FxNodeId top, int64_t instance, int64_t clip_ticks = 3 * kFrameTicks) {
+    g.top = top;
+    g.instance = instance;
+    const RenderGraph host{&utility, &suite, reinterpret_cast<FxEffectRef>(&g)};
+    const FxNodeId input = AcquireInputNodeAt(host, clip_ticks);
+    EXPECT_EQ(g.segments_held, 0);
+    EXPECT_EQ(g.Held(), input == kFxNoNode ? 0 : 1);
+    if (input != kFxNoNode) ReleaseNode(input);
+    return input;
+  }
   FakeGraph g;
   FxVideoSegmentSuite suite = FakeSuite();
+  FxUtilitySuite utility = FakeUtility();
 };
 
 TEST_F(NodeSearch, FindsTheClipCarryingTheInstanceThroughCompositorInputs) {
@@ -112,6 +174,7 @@
              {5, {"MediaNodeImpl", {}, {}, ""}}};
   EXPECT_EQ(Search(1, 77), 2);
   EXPECT_EQ(Search(1, 99), kFxNoNode);
+  EXPECT_EQ(Search(2, 77), 2);  // starting at the clip itself
 }
 
 TEST_F(NodeSearch, AHitInsideAContainerYieldsTheAdjustmentOrTheContainingNode) {
@@ -123,6 +186,46 @@
              {7, {"EffectNodeImpl", {}, {}, "88"}}};
   EXPECT_EQ(Search(1, 77), 2);  // the adjustment
   EXPECT_EQ(Search(1, 88), 5);  // node 5 is a compositor: no adjustment applies inside it
+  EXPECT_EQ(InputAt(1, 77), 5);          // what the adjustment receives
+  EXPECT_EQ(InputAt(1, 88), kFxNoNode);  // node 5 receives nothing
+}
+
+TEST_F(NodeSearch, TheInputIsTheFirstOfTheNodeCarryingTheInstance) {
+  // 1 compositor -> 2 clip (operator 3: this instance) -> 4 and 5 media.
+  g.nodes = {{1, {kCompositorNodeType, {}, {2}, ""}},
+             {2, {"RenderableNodeClipImpl", {3}, {4, 5}, ""}},
+             {3, {"EffectNodeImpl", {}, {}, "77"}},
+             {4, {"MediaNodeImpl", {}, {}, ""}},
+             {5, {"MediaNodeImpl", {}, {}, ""}}};
+  EXPECT_EQ(InputAt(1, 77), 4);
+  EXPECT_EQ(InputAt(2, 77), 4);  // the host's node is the instance's own
+  EXPECT_EQ(InputAt(1, 77, 0), 4);
+  EXPECT_EQ(InputAt(1, 77, kClipDuration - kFrameTicks), 4);
+}
+
+TEST_F(NodeSearch, ThereIsNoInputWithoutANodeTheInstanceOrAnythingReceived) {
+  // 1 compositor -> 2 clip (operator 3: this instance), which receives nothing.
+  g.nodes = {{1, {kCompositorNodeType, {}, {2}, ""}},
+             {2, {"RenderableNodeClipImpl", {3}, {}, ""}},
+             {3, {"EffectNodeImpl", {}, {}, "77"}}};
+  EXPECT_EQ(InputAt(kFxNoNode, 77), kFxNoNode);
+  EXPECT_EQ(InputAt(1, 99), kFxNoNode);
+  EXPECT_EQ(InputAt(1, 77), kFxNoNode);
+}
+
+TEST_F(NodeSearch, TheInstanceIdIsReadAsTextAndParsedAsDecimal) {
+  g.nodes = {{1, {"EffectNodeImpl", {}, {}, "77"}}, {2, {"EffectNodeImpl", {}, {}, ""}}};
+  std::string text;
+  EXPECT_TRUE(ReadNodeProperty(&suite, 1, kRuntimeInstanceIdProperty, text));
+  EXPECT_EQ(text, "77");
+  EXPECT_FALSE(ReadNodeProperty(&suite, 2, kRuntimeInstanceIdProperty, text));
+  EXPECT_FALSE(ReadNodeProperty(&suite, 1, "EffectNode::Other", text));
+  int64_t value = 0;
+  EXPECT_TRUE(ParseDecimal("77", value));
+  EXPECT_EQ(value, 77);
+  EXPECT_TRUE(ParseDecimal(" -12 frames", value));
+  EXPECT_EQ(value, -12);
+  for (const char* no_number : {"", "id 77", "-"}) EXPECT_FALSE(ParseDecimal(no_number, value)) << no_number;
 }
 
 TEST(JobDescriptionArithmetic, FrameIndexRoundsHalfUpAndSpeedScalesTicks) {
